The message boxes leave some of their keyboard answers to Qt's choice. In the box that offers Yes, No and "Keep as typed", Escape answers No, although keeping the text is the cautious way out, and Enter answers "Keep as typed", although the first button is the promised default. Abort/Retry/Ignore also gives Enter to Retry, and answers Ignore if it is closed without a click while Escape answers Abort.

Without a named default, Enter should answer the first button. Escape should keep the typed text, or abort in Abort/Retry/Ignore, and closing without a click should answer as Escape does. Other boxes' Escape answers stay the same.

The message function fills a QMessageBox from a list of pairs, each holding a standard button and the Answer it stands for. It calls setDefaultButton only when the caller names a default. It calls setEscapeButton only for a Cancel button, or when the box has a single button. In the remaining cases Qt decides what Enter and Escape do, and it decides by button role, because it knows nothing of our Answer values.

For Escape, Qt's documented rule takes the one button with the reject or no role when there is neither a Cancel nor a single button. In YesNo that is No, which is what we want. In AbortRetryIgnore it is Abort. In YesNoKeep it is No, because Ignore carries the accept role. The comment before the final return calls Ignore the cautious answer of that set, but the return is only reached when no button counts as clicked. Escape counts as a click on No, so the intention never reaches the keyboard.

Enter has a similar problem. The declaration of MessageBox promises that an empty defaultButton means the first button, but nothing here carries that out. When no default is set, Qt's button box gives it to the first button with the accept role. In YesNoKeep, Yes and No have their own roles, so the button relabelled "Keep as typed" gets Enter. In AbortRetryIgnore, Retry gets it ahead of Abort. Sets that start with Ok or Retry come out right only because that first button happens to have the accept role.

The box score form asks a YesNoKeep question without naming a default, so it meets both effects. Take MessageBox(text, Buttons::YesNoKeep, Icon::Question). Under the present lines, Enter returns Answer::Ignore and Escape returns Answer::No. Under the new lines, Enter returns Answer::Yes and Escape returns Answer::Ignore. Clicking any of the three buttons with the mouse returns the same answer as before.

For MessageBox(text, Buttons::AbortRetryIgnore), Enter returns Answer::Retry today and will return Answer::Abort. Escape returns Answer::Abort both before and after. The fallback for a dialog that ends without a clicked button does change: it returns Answer::Ignore today, because Ignore is last in the list, and it will return Answer::Abort. I prefer Abort to moving Escape onto Ignore, since ignoring a failure carries on with the work and aborting is the more careful way out. It also leaves the key that people already press unchanged.

The smallest repair would be another condition in the loop that assigns the escape button, next to the existing special case for the "Keep as typed" label. That would leave the facts about one set spread over the table, two conditions in message and the convention that the last button is cautious. That convention is exactly what fails for AbortRetryIgnore. I would rather have buttonsOf describe a set completely, so it will return a ButtonSet with the buttons in order and the answer for Escape. Each button becomes a Choice with its standard button, its answer and an optional label. The label for YesNoKeep moves into the table, and message no longer needs to know about that particular set.

With that table, message can work the same way for every set. The answer for Enter is box.defaultButton if the caller gave one, and otherwise the answer of the first choice. Taking front() is safe because every set in buttonsOf has at least one button, including the final return after the switch. One loop then adds each button, applies its label if there is one, and marks the buttons for Enter and Escape. The final return uses the same escape value, so Escape and a close without a click cannot drift apart again.

A caller's explicit default still wins, because value_or only fills in an empty one. If a caller names a default that is not in the chosen set, such as Answer::Cancel with YesNo, no choice matches and Qt picks the default, exactly as it does now. I leave that alone, since it is a mistake in the call and not a missing default. For Ok, OkCancel, YesNoCancel and RetryCancel, the Escape button is the same one the present loop sets. For YesNo, it is the No button that Qt already finds by its role.

The MessageBox passed in is not modified, so a scripted prompter that records box.defaultButton will still see it empty when the caller leaves it empty. No declaration that callers use has to change either, because Choice and ButtonSet stay inside the unnamed namespace. Since std::pair disappears from the table, the include of utility has no purpose here any more and can go with it.

Tests should drive a real QtPrompter and send the key to the active modal widget from a timer, because a scripted prompter bypasses all of this. The cases most worth pinning down are Enter and Escape on YesNoKeep, Enter on AbortRetryIgnore, and Escape on YesNo still answering No. One more case should pass an explicit defaultButton of Answer::No with YesNo and check that Enter returns Answer::No. A last one should reject an AbortRetryIgnore dialog from code and expect Answer::Abort, which covers the path without a clicked button.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
 #include <vector>
 
 #include "gui/shell/Twips.h"
@@ -16,25 +15,42 @@
 
 namespace {
 
-std::vector<std::pair<QMessageBox::StandardButton, Answer>> buttonsOf(Buttons b) {
+// One button of a box and what it answers.
+struct Choice {
+  QMessageBox::StandardButton button;
+  Answer answer;
+  QString label = {};  // empty: Qt's own text for the button
+};
+
+// The buttons of a box in their order, never none, and the cautious answer among them:
+// the one for Escape and for a box that is closed without a click.
+struct ButtonSet {
+  std::vector<Choice> choices;
+  Answer escape;
+};
+
+ButtonSet buttonsOf(Buttons b) {
   using B = QMessageBox;
   switch (b) {
     case Buttons::Ok:
-      return {{B::Ok, Answer::Ok}};
+      return {{{B::Ok, Answer::Ok}}, Answer::Ok};
     case Buttons::OkCancel:
-      return {{B::Ok, Answer::Ok}, {B::Cancel, Answer::Cancel}};
+      return {{{B::Ok, Answer::Ok}, {B::Cancel, Answer::Cancel}}, Answer::Cancel};
     case Buttons::YesNo:
-      return {{B::Yes, Answer::Yes}, {B::No, Answer::No}};
+      return {{{B::Yes, Answer::Yes}, {B::No, Answer::No}}, Answer::No};
     case Buttons::YesNoCancel:
-      return {{B::Yes, Answer::Yes}, {B::No, Answer::No}, {B::Cancel, Answer::Cancel}};
+      return {{{B::Yes, Answer::Yes}, {B::No, Answer::No}, {B::Cancel, Answer::Cancel}}, Answer::Cancel};
     case Buttons::RetryCancel:
-      return {{B::Retry, Answer::Retry}, {B::Cancel, Answer::Cancel}};
+      return {{{B::Retry, Answer::Retry}, {B::Cancel, Answer::Cancel}}, Answer::Cancel};
     case Buttons::AbortRetryIgnore:
-      return {{B::Abort, Answer::Abort}, {B::Retry, Answer::Retry}, {B::Ignore, Answer::Ignore}};
+      return {{{B::Abort, Answer::Abort}, {B::Retry, Answer::Retry}, {B::Ignore, Answer::Ignore}}, Answer::Abort};
     case Buttons::YesNoKeep:
-      return {{B::Yes, Answer::Yes}, {B::No, Answer::No}, {B::Ignore, Answer::Ignore}};
+      return {{{B::Yes, Answer::Yes},
+               {B::No, Answer::No},
+               {B::Ignore, Answer::Ignore, QStringLiteral("Keep as typed")}},
+              Answer::Ignore};
   }
-  return {{B::Ok, Answer::Ok}};
+  return {{{B::Ok, Answer::Ok}}, Answer::Ok};
 }
 
 QMessageBox::Icon iconOf(Icon i) {
@@ -64,22 +80,22 @@
   QMessageBox mb(iconOf(box.icon), titleOf(box.title), box.text, QMessageBox::NoButton, parent());
   // Texts carry names from files and archives: never read them as markup.
   mb.setTextFormat(Qt::PlainText);
-  const auto buttons = buttonsOf(box.buttons);
-  for (const auto& [std, answer] : buttons) {
-    QPushButton* b = mb.addButton(std);
-    if (box.defaultButton == answer) mb.setDefaultButton(b);
-    if (box.buttons == Buttons::YesNoKeep && answer == Answer::Ignore) b->setText(QStringLiteral("Keep as typed"));
+  const ButtonSet set = buttonsOf(box.buttons);
+  // Name the buttons of Enter and Escape here: left to itself Qt picks them by role, which
+  // gives Enter to "Keep as typed" and Escape to No in the same box.
+  const Answer enter = box.defaultButton.value_or(set.choices.front().answer);
+  for (const Choice& choice : set.choices) {
+    QPushButton* b = mb.addButton(choice.button);
+    if (!choice.label.isEmpty()) b->setText(choice.label);
+    if (choice.answer == enter) mb.setDefaultButton(b);
+    if (choice.answer == set.escape) mb.setEscapeButton(b);
   }
-  // Escape answers like the box's own Cancel, or like its only button.
-  for (const auto& [std, answer] : buttons)
-    if (answer == Answer::Cancel || buttons.size() == 1) mb.setEscapeButton(std);
   mb.exec();
   const auto clicked = mb.standardButton(mb.clickedButton());
-  for (const auto& [std, answer] : buttons)
-    if (std == clicked) return answer;
-  // Closed without a button (only possible when the box has no Cancel): the last button,
-  // which is the cautious answer of every set above (No, Cancel, Ignore).
-  return buttons.back().second;
+  for (const Choice& choice : set.choices)
+    if (choice.button == clicked) return choice.answer;
+  // Closed without a click, as when code rejects the dialog: the same answer as Escape.
+  return set.escape;
 }
 
 std::optional<QString> QtPrompter::input(const InputBox& box) {
